The visit flow tests that check the picker's page against the salon background run only with the accessory-bag layout, because the shared visit set-up always serves that value. Players can also be served the always-open box layout, where the background may travel a different distance per page. Run the existing back-from-photo and replay cases in both layouts, keeping the bag layout's exact distances. Also cover, in both layouts, pages turned forward and back with the buttons, and swipes: long ones, short ones, and one backwards from page 1. Other visit cases stay on the bag layout.

StartVisit in the VisitFlowTest fixture writes "1" into served["option_ui_select_item"] before it boots the game. That value is the bag layout, and the comment beside it records the consequence: 3.5 units of background per page on a phone. A case has no way to ask for anything else, because the assignment happens inside the helper and would overwrite whatever the case had served earlier. So each case that goes through StartVisit plays a visit with bags.

The other layout is a real one. PageSwiper treats 1 as the bag layout and any other value as the box layout, and GameController works out the background travel from the device kind and that same option. VisitStartTest already boots with both values, but its concern is which pictures get decoded on the main thread, not where the background stands. The agreement between picker page and background position is therefore only checked for one of the two layouts.

The smallest useful step is an option on the fixture. I give VisitFlowTest a member `bags`, true by default, and StartVisit serves "1" or "0" from it. Cases that never touch the member get exactly the served value they get today. I prefer this to a second parameter on StartVisit, because a parameterised fixture can set the member once in SetUp and the case bodies stay free of layout handling.

VisitLayoutTest is that fixture. It derives from VisitFlowTest and from WithParamInterface<bool>, calls the base SetUp, and then copies GetParam() into `bags`. The order is safe: nothing in SetUp reads the member, and StartVisit only looks at it later, when the case calls it.

The expected positions need more care. BackFromThePhoto and Replay spell out 10.5f - 3 * 3.5f and 10.5f - 2 * 3.5f, which is right for bags and probably wrong for boxes. I put the arithmetic into PageX(page), which starts at 10.5 and subtracts one travel for each page after the first. For bags the travel stays the literal 3.5f, so those two checks are as strict as before. For boxes I read `_distanceMoveX` from the running controller, because I have no box figure I could honestly write down as a literal.

With bags, page 4 in the photo case gives 10.5 - 3 * 3.5 = 0, and page 3 in the replay case gives 10.5 - 2 * 3.5 = 3.5; both are the numbers the present expressions produce. With boxes, the present expressions would still demand 0 and 3.5 whatever the controller travels. If the box travel were 2.0, for example, PageX(4) would be 4.5 and PageX(3) would be 6.5, and the checks would follow the controller.

Reading the box travel from the controller has a weakness: a travel of zero would make every box position equal 10.5, and a background that never moves would pass. The new button case therefore expects the travel to be greater than zero before it turns anything. It also compares PageSwiper::IsBagLayout() with `bags`, so if the option failed to reach the picker, the box run would fail instead of quietly testing bags twice.

That button case walks from page 1 to page 4 and back to page 1, checking page and background after every single turn. Checking each step matters, because a background that lags one page or overshoots could still look right at the end of a round trip. Each turn is followed by 1.1 seconds of frames, as TurnPages already does, which is longer than the picker's one-second slide. The tolerance is the same 1e-3f the existing checks use after a tween.

Swipes are the picker's other way of turning pages, so they get a case of their own. HandleDrag takes press and release x in pixels, measured against a reference of 1080 with a threshold of 0.2. A drag from 700 to 600 covers about 0.09 of the reference and must leave page 1 alone, while 900 to 300 covers about 0.56 and must move to the next page. A drag from 300 to 900 goes back, except on page 1, where there is no earlier page. After each swipe the case checks the background as well, since a swipe that is ignored must not move it either.

I keep the swipes as a short table of press, release and expected page. The entries run in sequence within one visit, so the order is part of the expectation: two long swipes reach page 3, a short one the other way stays there, and a long one returns to page 2. I add a trace with the two x values, so a failure names the swipe that caused it. Starting a fresh visit for each entry would mean booting the game again for every entry, which buys nothing here.

VisitStartTest has to follow along. It declares a local `bags` from GetParam(), which would now shadow the inherited member, and it carries the same WithParamInterface base that the new fixture provides. I derive it from VisitLayoutTest and drop the local, so its body reads the same name with the same value. Its TearDown still calls VisitFlowTest::TearDown(), which remains correct because VisitLayoutTest does not override TearDown.

Both parameterised suites need run names. The existing lambda maps true to "Bags" and false to "Boxes"; I turn it into a small function, LayoutName, and use it for both, so the start suite's names do not change. The back-from-photo and replay cases do move to the VisitLayoutTest suite and run once per layout. Anyone who filters tests by the old suite name for those two would have to adjust the filter. I leave the remaining VisitFlowTest cases on bags, because the gap here is the relation between page and background, and doubling every boot for cases about something else would only make the suite slower.

@@ -30,7 +30,7 @@
 class VisitFlowTest : public GameBootTest {
  protected:
   void StartVisit(int id) {
-    served["option_ui_select_item"] = "1";  // the bag layout: 3.5 units of background a page on a phone
+    served["option_ui_select_item"] = bags ? "1" : "0";
     SkipLessons();
     ASSERT_TRUE(BootToHome());
     home()->StartVisit(id, true);  // as a portrait tap: home away, blocker, the customer 0.66 s later
@@ -47,10 +47,25 @@
     }
   }
   float BgX() const { return gc->BG->position().x; }
-
+  /// Background travel a page: 3.5 units with bags on a phone, the controller's own figure with boxes.
+  float PageTravel() const { return bags ? 3.5f : gc->_distanceMoveX; }
+  /// Where the background belongs while the picker shows `page`.
+  float PageX(int page) const { return 10.5f - static_cast<float>(page - 1) * PageTravel(); }
+
+  /// The picker layout StartVisit serves: bags, or always-open boxes.
+  bool bags = true;
   GameController* gc = nullptr;
   GamePlayUIController* ui = nullptr;
   PageSwiper* picker = nullptr;
+};
+
+// The cases that hold in both layouts of the picker; the parameter is `bags`.
+class VisitLayoutTest : public VisitFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VisitFlowTest::SetUp();
+    bags = GetParam();
+  }
 };
 
 TEST_F(VisitFlowTest, AVisitBegunWhileACustomerSitsSeatsOnlyTheNewOne) {
@@ -65,12 +80,49 @@
   EXPECT_EQ(gc->charIDChoice, GameController::kSelfieId);
 }
 
-TEST_F(VisitFlowTest, BackFromThePhotoPutsTheBackgroundOnPageOneWithThePicker) {
+TEST_P(VisitLayoutTest, PagesTurnedForwardAndBackCarryTheBackground) {
+  StartVisit(1);
+  EXPECT_EQ(PageSwiper::IsBagLayout(), bags);
+  EXPECT_GT(PageTravel(), 0.0f);
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    TurnPages(1);
+    EXPECT_EQ(picker->_currentPage, page);
+    EXPECT_NEAR(BgX(), PageX(page), 1e-3f);
+  }
+  for (int page = 3; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    picker->OnClickPrevious();
+    Run(1.1f);
+    EXPECT_EQ(picker->_currentPage, page);
+    EXPECT_NEAR(BgX(), PageX(page), 1e-3f);
+  }
+}
+
+TEST_P(VisitLayoutTest, ALongSwipeTurnsThePageAndAShortOneLeavesIt) {
+  struct Swipe {
+    float press, release;
+    int page;  // the page shown after it
+  };
+  // in this order within one visit; the second one goes back from page 1, where nothing comes before
+  const std::vector<Swipe> swipes = {{700, 600, 1}, {300, 900, 1}, {900, 300, 2},
+                                     {900, 300, 3}, {600, 700, 3}, {300, 900, 2}};
+  StartVisit(1);
+  for (const Swipe& s : swipes) {
+    SCOPED_TRACE(::testing::Message() << "swipe from " << s.press << " to " << s.release);
+    picker->HandleDrag(s.press, s.release);
+    Run(1.1f);
+    EXPECT_EQ(picker->_currentPage, s.page);
+    EXPECT_NEAR(BgX(), PageX(s.page), 1e-3f);
+  }
+}
+
+TEST_P(VisitLayoutTest, BackFromThePhotoPutsTheBackgroundOnPageOneWithThePicker) {
   StartVisit(0);
   EXPECT_FLOAT_EQ(BgX(), 10.5f);
   TurnPages(3);
   EXPECT_EQ(picker->_currentPage, 4);
-  EXPECT_NEAR(BgX(), 10.5f - 3 * 3.5f, 1e-3f);
+  EXPECT_NEAR(BgX(), PageX(4), 1e-3f);
   picker->HandleTakePicture();
   ui->ResetState(false);
   EXPECT_FALSE(gc->IsStart());
@@ -81,7 +133,7 @@
   EXPECT_FLOAT_EQ(BgX(), 10.5f);
 }
 
-TEST_F(VisitFlowTest, ReplayRebuildsTheCustomerAndKeepsThePage) {
+TEST_P(VisitLayoutTest, ReplayRebuildsTheCustomerAndKeepsThePage) {
   StartVisit(3);
   TurnPages(2);
   Node* before = gc->characterNode;
@@ -93,7 +145,7 @@
   EXPECT_NE(gc->characterNode, before);
   EXPECT_FALSE(gc->itemUsed[4]);
   EXPECT_EQ(picker->_currentPage, 3);
-  EXPECT_NEAR(BgX(), 10.5f - 2 * 3.5f, 1e-3f);
+  EXPECT_NEAR(BgX(), PageX(3), 1e-3f);
   EXPECT_EQ(EventCount("start_level_004"), 2);
 }
 
@@ -184,7 +236,7 @@
 }
 
 // The visit's start in both layouts of the picker and the background chooser (bags, or boxes and a row).
-class VisitStartTest : public VisitFlowTest, public ::testing::WithParamInterface<bool> {
+class VisitStartTest : public VisitLayoutTest {
  protected:
   void TearDown() override {
     Resources::WatchDecodes(nullptr);
@@ -193,7 +245,6 @@
 };
 
 TEST_P(VisitStartTest, TheFramesAfterAPortraitTapDecodeNoPictureThemselves) {
-  const bool bags = GetParam();
   served["option_ui_select_item"] = bags ? "1" : "0";
   served["option_ui_select_background"] = bags ? "1" : "0";
   Resources::UnloadUnusedAssets();  // nothing left decoded by an earlier test
@@ -218,8 +269,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VisitStartTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Bags" : "Boxes"; });
+std::string LayoutName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "Bags" : "Boxes"; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VisitLayoutTest, ::testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, VisitStartTest, ::testing::Bool(), LayoutName);
 
 TEST_F(VisitFlowTest, HomeEmptiesTheChair) {
   StartVisit(2);
